Updates can quietly use up the user's disk. If the program dies in the middle of a download, its unfinished `.part` file stays in the updates folder, and installers from earlier updates are not cleared by later downloads either. When the disk is short of room, the download still starts and can only fail partway.

Starting a download should clear unfinished files untouched for over an hour and installers over 30 days old, but spare a file with the offered name. If the free space is known to be too small, refuse before taking the body, and tell the user in Norwegian how much to free.

The updates folder only ever gains files as far as `download_app_update` is concerned. It empties the pending slot, asks `updates_folder` for the folder, and goes straight on to `initialise_curl_once`. Nothing between those steps looks at what the folder already holds, and an offer can be as large as 512 MiB, so a few forgotten files matter.

The unfinished files come from a gap that the existing cleanup cannot close. The comment above `Transfer transfer` says that the writer's destructor deletes the temporary file if the writer has not finished. That covers every ordinary return, but a destructor does not run when the process is killed or the machine loses power. The temporary name contains a process id and a time stamp, so a later download does not reuse the name and overwrite the leftover.

Finished installers pile up more slowly. A new offer with another file name gets its own target, and the previous installer stays beside it. The install command may remove what it starts, which I would have to check, but an installer that was downloaded and then superseded has probably nobody to remove it.

The second half of the problem is in `accept_answer`. After the announced length is compared with the offer, it opens the writer at once, although `offer->size_bytes` already says how much room is needed. On a nearly full disk the body is therefore fetched until a write fails, and all that traffic is wasted.

I put the cleanup in `download_app_update`, directly after the folder is known. `prepare_updates_folder` looks like a natural home, but it does not know which file is being offered, and callers may supply a different `updates_folder` function. At the chosen point the pending slot has just been emptied, so no installer in the folder is waiting to be started by this process. Cleaning before the request also means that the space gained counts when the room is measured.

For unfinished files I considered reading the process id from the name and checking whether that process still runs. I decide against it because ids are reused, and inside a sandbox the same small id can turn up on every start, so a dead file could look alive for good. Age is simpler and safer. The default limit for a whole transfer is 600 s, so a `.part` file that has not been written to for more than an hour has outlived its download by a wide margin.

One odd case remains with age: a machine that sleeps in the middle of a download and wakes hours later has an old time stamp on a file whose writer still exists. A second copy of the program would have to start a download in the short time before the first one gives up on its connection. The first download would then fail and could be repeated, which I accept.

Installers get a much longer limit of 30 days. Deleting every other installer immediately would be tidier, but a second running copy of the program may hold one as its pending update, and the two copies share the folder without sharing the slot. After 30 days that is very unlikely. The offered name is spared whatever its age, because the writer promises to leave the target as it was when a download fails, and removing it beforehand would break that promise.

Matching names has to be strict, since the result is a deletion. `is_part_file_name` requires a leading dot, the `.part` ending, and two runs of digits separated by a dash after `-update-`. Installers are recognised by `is_update_file_name`, the same rule that offers are checked against. Anything else is left alone, and so are folders and symbolic links. Errors while listing or removing are ignored, because failing to tidy up is no reason to refuse an update.

Take a file called `.app-update-4711-99.part`, last written two hours ago. Today a new download leaves it where it is, however often the user tries. With the cleanup, `kept_for` answers one hour, the age of two hours exceeds it, and the file is removed before the request. If it was last written ten minutes ago it stays, and a file called `notes.part` stays at any age because it has no leading dot.

The room check sits just before `UpdateFileWriter::open`. Measuring before the request would save a round trip, but then a full disk would hide an error status or a changed size, both of which are reported first today. In `accept_answer` those answers keep their precedence, no temporary file has been created yet, and the existing `stop` already carries the reason out and aborts the transfer.

As an example, let the offer be 104857600 bytes and the available space 94371840 bytes. Today the writer is opened and the body starts to arrive. With the check, `missing_room` gives 10485760, and the user is asked to free at least 10 MiB. With one byte less available the shortage is rounded up to 11 MiB, so following the advice is enough. An offer that exactly equals the available space gives 0 and goes ahead. The error is built with `system_error` and `ENOSPC`, so its kind is `full` and callers can recognise it without comparing texts.

If the file system cannot be queried, or reports a capacity of zero as some virtual ones do, the check gives 0 and the download proceeds as it does now. The check is also no reservation: another program can fill the disk during the transfer, and then the writer's own failure is what the user gets, as today. I do not translate that failure here, since the amount still missing is no longer simply the size of the offer.

Tests should set the modification time of files in a temporary folder and then run a download. They should pin down that an old `.part` file and an installer past 30 days disappear, while a recent `.part` file, a file with an unrelated name and an old file under the offered name survive a download that fails. The room check is harder to exercise without a small file system, but a mount of a few MiB with a larger offer would show the `full` kind, the Norwegian text and an empty folder afterwards.

@@ -5,12 +5,18 @@
  * reason in the Transfer and returns a short count, which makes libcurl abort. After the transfer
  * the stored reason is looked at first, then libcurl's own result, and last the writer's finish
  * decides whether the file is kept.
+ * Before the request, files that earlier downloads left in the updates folder are removed once
+ * they are too old to be of use. An installer that the disk is known to have no room for is
+ * refused when the answer's headers have ended, before any of the body is taken.
  */
 #include "app_updates/update_download.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -44,6 +50,25 @@
         if (c != wanted[i]) return false;
     }
     return true;
+}
+
+// How many bytes the folder's file system lacks for a file of the wanted size; 0 when the file
+// fits. A file system that cannot be asked, or that reports no capacity at all, also gives 0:
+// the writer then finds out by itself.
+std::uint64_t missing_room(const std::filesystem::path& folder, std::uint64_t wanted) {
+    std::error_code failure;
+    const auto room = std::filesystem::space(folder, failure);
+    if (failure || room.capacity == 0) return 0;
+    return room.available < wanted ? wanted - room.available : 0;
+}
+
+// The refusal of a file that does not fit. The amount is rounded up, so that freeing what the
+// text asks for is enough.
+Error no_room(std::uint64_t missing) {
+    constexpr std::uint64_t mebibyte = 1024 * 1024;
+    const std::uint64_t to_free = missing / mebibyte + (missing % mebibyte != 0 ? 1 : 0);
+    return system_error(ENOSPC, "Det er ikke nok ledig plass til installasjonsfilen. Frigjør minst " +
+                                    std::to_string(to_free) + " MiB og prøv igjen.");
 }
 
 // One download in flight: what the callbacks learn of the answer and the file being written.
@@ -59,8 +84,8 @@
     std::optional<Error> failure;               // why a callback stopped the transfer
     std::unique_ptr<UpdateFileWriter> writer;
 
-    // The headers of the answer have ended: its status and size are checked and the file
-    // is opened before any of the body is taken.
+    // The headers of the answer have ended: its status and size and the room on the disk are
+    // checked and the file is opened before any of the body is taken.
     bool accept_answer() {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -85,6 +110,11 @@
             if (failed == std::errc() && next == end && !content_length->empty() && announced != offer->size_bytes)
                 return stop(error(ErrorKind::invalid, std::string(update_size_changed_text)));
         }
+        // Comes after the checks of the answer, so that a full disk does not hide what the server
+        // said. The temporary file is written beside the target, hence the target's folder; a
+        // target that exists already is only replaced at the end and frees nothing before.
+        if (const auto missing = missing_room(target.parent_path(), offer->size_bytes); missing > 0)
+            return stop(no_room(missing));
         auto opened = UpdateFileWriter::open(target, offer->size_bytes, offer->sha256, *progress);
         if (!opened) return stop(std::move(opened).take_error());
         writer = std::move(opened).value();
@@ -135,6 +165,62 @@
     return length;
 }
 
+// A whole download may take ten minutes by default, so a temporary file that has not been
+// written to for an hour has lost its writer.
+constexpr std::chrono::hours abandoned_part_age{1};
+// Another running copy of the program may still have an installer pending, so finished ones are
+// kept much longer.
+constexpr std::chrono::hours old_installer_age{30 * 24};
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for the names that UpdateFileWriter gives its temporary files: a dot, the program's name,
+// "-update-", the process id, a dash, a time stamp and ".part".
+bool is_part_file_name(std::string_view name) {
+    constexpr std::string_view marker = "-update-";
+    constexpr std::string_view ending = ".part";
+    if (!name.starts_with('.') || !name.ends_with(ending)) return false;
+    name.remove_suffix(ending.size());
+    const auto at = name.find(marker);
+    if (at == std::string_view::npos) return false;
+    const std::string_view numbers = name.substr(at + marker.size());
+    const auto dash = numbers.find('-');
+    if (dash == std::string_view::npos) return false;
+    return all_digits(numbers.substr(0, dash)) && all_digits(numbers.substr(dash + 1));
+}
+
+// How long a file of this name is kept after it was last written; nothing for a name that the
+// downloads do not produce, which is never removed.
+std::optional<std::chrono::hours> kept_for(std::string_view name) {
+    if (is_part_file_name(name)) return abandoned_part_age;
+    if (is_update_file_name(name)) return old_installer_age;
+    return std::nullopt;
+}
+
+// Removes what earlier downloads left in the folder and nobody needs any more: temporary files
+// of a process that ended before its writer could delete them, and old installers. The offered
+// name is spared, since a failed download must leave its target as it was. Failures are passed
+// over; an untidy folder is no reason to refuse an update.
+void remove_stale_files(const std::filesystem::path& folder, const std::string& offered_name) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code unreadable;
+    std::filesystem::directory_iterator entry(folder, unreadable);
+    for (; !unreadable && entry != std::filesystem::directory_iterator(); entry.increment(unreadable)) {
+        const std::string name = entry->path().filename().string();
+        const auto kept = kept_for(name);
+        if (!kept || name == offered_name) continue;
+        std::error_code failure;
+        // Links are not followed: only a file of the folder's own counts.
+        if (!std::filesystem::is_regular_file(entry->symlink_status(failure))) continue;
+        const auto written = entry->last_write_time(failure);
+        // A time in the future gives a negative age, and the file stays.
+        if (failure || now - written <= *kept) continue;
+        std::filesystem::remove(entry->path(), failure);
+    }
+}
+
 // Empties the pending slot under its lock, or fails if the lock is poisoned.
 Status forget_pending(PendingAppUpdate& pending) {
     auto held = pending.lock();
@@ -165,12 +251,16 @@
     if (auto forgotten = forget_pending(pending); !forgotten) return std::move(forgotten).take_error();
     auto folder = updates_folder();
     if (!folder) return std::move(folder).take_error();
+    // The pending slot was emptied above, so this process has no installer waiting in the folder.
+    // Done before the request, so that the space gained counts when the room is checked.
+    remove_stale_files(*folder, offer.file_name);
 
     initialise_curl_once();
     std::unique_ptr<CURL, CurlHandle> handle(curl_easy_init());
     if (!handle) return error(std::string(update_request_failed_text));
     // Lives until this function returns, which covers the callbacks. If its writer has not
-    // finished by then, the writer's destructor deletes the temporary file.
+    // finished by then, the writer's destructor deletes the temporary file. If the process dies
+    // first, the file stays until remove_stale_files meets it in a later download.
     Transfer transfer;
     transfer.curl = handle.get();
     transfer.offer = &offer;
